A load test file may list the same comparison more than once, either repeated exactly or with its two strings swapped, and the reader passes on every copy. Inside the program, addComparison refuses such a repeat, so a test read from disk can hold comparisons that the program would not add itself, and the same two strings then count as compared twice. Reading a file should give each compared pair once: the first one listed, in its own order, with the remaining pairs in file order. A file with a bad comparison must still be refused, at the same line as today.

When a pair's array closes with exactly two elements, ownClose pushes m_pair and the array's start onto m_pairs without looking at what is already there. Later, take copies every entry of m_pairs into test.comparisons. Between the two, check judges each pair on its own: both indices must be below the number of strings and must differ. Nothing in this path compares one pair with another.

The rest of the program has a rule for this. addComparison is declared to add a comparison unless the same pair, in either order, is there already. A test built in the program through it therefore holds each pair once, and the reader is a way around that rule. A file written by hand, or joined together by a script, can easily contain a repeat, and such a file is otherwise perfectly good.

As a concrete case, take a file with three strings and the comparisons [0, 1], [1, 0], [0, 1] and [2, 0]. With the present lines all four pass check, because each index is below 3 and no pair names the same string twice, so the caller gets four comparisons for two distinct pairs. With the new lines the caller gets [0, 1] and [2, 0], in that order.

I choose to pass over repeats and not to refuse the file. A repeated comparison loses no information and contradicts nothing, so throwing NotLoadTestFile would lock a user out of a file that opens today. Passing over it is also what addComparison does, so reading a file and editing a test then follow the same rule.

The obvious shortcut is to call addComparison from take for every pair. I decide against it because it presumably searches the comparisons already in the test on each call, which makes the whole walk quadratic. It would also hold every repeat until the file has been read to the end. Recognising a repeat at the moment its array closes keeps m_pairs down to the distinct pairs from the start.

To recognise a repeat I keep a std::set of index pairs beside the vector. std::minmax puts the lower index first, so [0, 1] and [1, 0] give the same key, and insert reports whether that key is new. The set only answers whether a pair has been seen. The vector still carries the file's order, which a set alone would lose.

The comparison I store is the one that was written, not the sorted key. Comparison has a first and a second member, and whatever shows a comparison probably reads the difference from one to the other, so swapping them could turn a sign around. A file that lists only [2, 0] therefore still gives first 2 and second 0, even though its key is (0, 2).

Keeping the first of several equal pairs also settles the refusals. Suppose a file has two strings, with [0, 5] on line 8 and [5, 0] on line 9. Today check throws for the pair on line 8, since 5 is not below 2. With the new lines the pair on line 9 is never stored, but the one on line 8 is, so the exception carries the same line. A pair that is passed over always has an earlier twin with the same two indices, and the test for a bad pair treats the two indices alike, so the twin is bad exactly when the repeat is.

The clamping of huge indices needs a thought, because two different written indices can end up as the same stored one. The comment in check says that indices are clamped to kMaxLoadTestStrings while reading, which is 1000. So [0, 4000] and [0, 7000] both arrive as 0 and 1000, and the second counts as a repeat of the first. That does no harm: the index 1000 is never below the number of strings, so the first of them is refused anyway. A pair such as [1, 1] gets the key (1, 1), is stored once and is refused as a string compared with itself.

The vector and the set have to change together, so I put both into one small class, ReadPairs, and make them private. If m_pairs stayed a plain vector with a set next to it in LoadTestEvents, a later push_back or clear on one of them could easily forget the other. With the class, add is the one way in, and clear empties both members.

That clear matters for a file that has the comparisons member twice. The second list starts over, so a pair from the first list must not count as seen. If only the vector were emptied, a file that gives [0, 1] in both lists would end up with no comparison at all. Because clear keeps its name, the code that starts a list over can go on calling it on m_pairs.

Hiding the vector means that check and take can no longer loop over it, so the class answers the two questions they have. firstBad takes the number of strings and gives the first pair that a test of that size cannot hold, or null, with the same three conditions as the present loop. check still asks it only after the header and the presence of the strings list have been dealt with, so the order of the refusals does not move. comparisons gives the vector that take puts into the test.

What a caller notices is a shorter LoadTest::comparisons for a file with repeats. If the user then saves that test, the repeats are no longer in it and so probably vanish from the file too, which is the state the program would have produced by itself. A file without repeats gives the same comparisons in the same order as before, and the form of the file does not change. The cost is one set lookup per pair, which is small beside parsing the text.

A test should read a file with [0, 1], [1, 0], [0, 1] and [2, 0] over three strings and expect exactly [0, 1] and [2, 0], which pins the swapped form, the exact repeat, the written order of the indices and the order of the list. A second case should put a bad pair and its swapped twin on different lines and expect the line of the first. A third should give the comparisons member twice with [0, 1] in both and expect that pair once, because that is the case where a forgotten set would show.

@@ -5,6 +5,7 @@
  * comparisons as two-element arrays, and unknown top-level members are kept. Parsing only marks a
  * file as wrong. readLoadTest then calls check, which throws for the header, for a missing strings
  * list or for a bad comparison, and only after that does take move the parts into a LoadTest.
+ * A comparison that the list holds more than once, in either order of its strings, is read once.
  */
 #include "session/loadtestfile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace session {
@@ -43,6 +46,56 @@
     std::size_t start = 0;
 };
 
+// The comparisons list as read: its pairs in the file's order, each once. A pair that stands
+// there again, in either order of its strings, is passed over, as addComparison passes over it
+// in a test being edited.
+class ReadPairs {
+public:
+    void add(const Comparison& comparison, std::size_t start)
+    {
+        // The same two strings make the same pair, whichever of them the file names first.
+        const std::pair<std::size_t, std::size_t> strings =
+            std::minmax(comparison.first, comparison.second);
+        // The first of equal pairs stays, with its strings in the order written, so a bad pair
+        // is refused at the first line it stands on.
+        if (m_seen.insert(strings).second)
+            m_pairs.push_back({comparison, start});
+    }
+
+    // For a list that starts over: the pairs of the list before it no longer count as read.
+    void clear()
+    {
+        m_pairs.clear();
+        m_seen.clear();
+    }
+
+    // The first pair that a test of stringCount strings cannot hold, or null.
+    const ReadPair* firstBad(std::size_t stringCount) const
+    {
+        // Indices clamped to kMaxLoadTestStrings while reading fail here too, since a test's
+        // strings never grow past that count; [0, 0] fails as a string compared with itself.
+        const auto bad = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const ReadPair& pair) {
+            const Comparison& c = pair.comparison;
+            return c.first >= stringCount || c.second >= stringCount || c.first == c.second;
+        });
+        return bad == m_pairs.end() ? nullptr : &*bad;
+    }
+
+    std::vector<Comparison> comparisons() const
+    {
+        std::vector<Comparison> all;
+        all.reserve(m_pairs.size());
+        for (const ReadPair& pair : m_pairs)
+            all.push_back(pair.comparison);
+        return all;
+    }
+
+private:
+    std::vector<ReadPair> m_pairs;
+    // The strings of every pair in m_pairs, the lower index first.
+    std::set<std::pair<std::size_t, std::size_t>> m_seen;
+};
+
 class LoadTestEvents : public json::DocumentEvents {
 public:
     explicit LoadTestEvents(std::string_view text)
@@ -58,13 +111,9 @@
         checkHeader<NotLoadTestFile, NewerLoadTestFile>(path, names::kFormatName, kLoadTestVersion);
         if (!m_sawStrings)
             throw NotLoadTestFile(path, 1);
-        for (const ReadPair& pair : m_pairs) {
-            const Comparison& c = pair.comparison;
-            // Indices clamped to kMaxLoadTestStrings while reading fail here too, since m_strings
-            // never grows past that count; [0, 0] fails as a string compared with itself.
-            if (c.first >= m_strings.size() || c.second >= m_strings.size() || c.first == c.second)
-                throw NotLoadTestFile(path, lineOf(pair.start));
-        }
+        // Judged only now, since the comparisons may stand before the strings in the file.
+        if (const ReadPair* bad = m_pairs.firstBad(m_strings.size()))
+            throw NotLoadTestFile(path, lineOf(bad->start));
     }
 
     // Moves what was read into a test.
@@ -82,8 +131,7 @@
             // The value text was already checked by bodyValue to equal its kept form.
             string.value = std::move(read.value);
         }
-        for (const ReadPair& pair : m_pairs)
-            test.comparisons.push_back(pair.comparison);
+        test.comparisons = m_pairs.comparisons();
         test.kept = keptText(m_kept);
         return test;
     }
@@ -266,7 +314,7 @@
             if (frame.index != 2)
                 wrongAt(frame.start);
             else
-                m_pairs.push_back({m_pair, frame.start});
+                m_pairs.add(m_pair, frame.start);
         } else if (frame.own == VariablePlace) {
             closeVariable(frame);
         }
@@ -335,7 +383,7 @@
     // Frames point at their strings' targets: a deque never moves what it holds.
     std::deque<ReadString> m_strings;
     Comparison m_pair;
-    std::vector<ReadPair> m_pairs;
+    ReadPairs m_pairs;
     Json m_kept = Json::object();
 };
 
